The exact decimal conversion of a float carries a full table of multi-limb powers of two and five, one entry for each possible exponent. That is about 14 KB of constants for a small routine. Simple values also take a detour: 1.0 is expanded to a 24-digit integer whose zeros are then dropped again. The conversion should work without precomputed power tables, and values that need little arithmetic should get little. The digits, exponent and sign must stay the same for every finite float, and the build must still check that the largest intermediate numbers fit their storage.

A finite float is m * 2^e, and the present code gets its decimal digits from one exact product. For e >= 0 it multiplies m by an entry of POWERS_OF_TWO, and for e < 0 by an entry of POWERS_OF_FIVE, with a decimal scale of e. That is correct, but each lookup needs an entry for the exact exponent, so the tables hold 105 powers of two and 150 powers of five.

Each entry is a complete Natural with MAX_LIMBS 32-bit limbs and a count, which makes 56 bytes. The 255 entries therefore take 14280 bytes. Most of that is padding, because the small powers occupy one or two limbs and the other limbs are zero. The compiler also has to evaluate both tables whenever it builds this file.

The second weakness is that the code never looks at what m and the exponent have in common. A normal float always has its implicit bit set, so a simple value has a significand full of trailing zero bits and an artificially low e. Each of those twos pairs with a five from the power and produces a trailing decimal zero, which contributes nothing to the result.

The value 1.0 shows this well. Here m is 8388608, which is 2^23, and e is -23. Today timesSmall multiplies 5^23 by 2^23 and gets 10^23, a 24-digit number in three limbs. The top limb is 100000, so topDigits is 6, top is 2, and the exponent comes out as 6 + 18 - 23 = 1.

Cancelling the shared twos first gives a shorter route. With m = 2^23 and e = -23, all 23 trailing zero bits go, which leaves m = 1 and e = 0. The integer is then the single limb 1 with scale 0, and the exponent is 1 + 0 + 0 = 1 as before. No multiplication takes place. The same holds for every nonzero integer below 2^24, since its fraction bits are all zero and e is cancelled up to 0.

In general, cancelling s twos divides the integer by 10^s and raises the scale by s. The digit count falls by s, the scale rises by s, and so the sum that forms out.exponent does not change. The leading digits do not change either, because only trailing zeros disappear. This is why the change can stay invisible to the real-number formatting that calls decimalDigits.

For the remaining power I can multiply in place by factors that fit one limb. The carry in the limb loop always stays below the factor, so a factor below LIMB_BASE gives a final carry that is a valid limb, and at most one limb is added. The largest suitable powers are 2^29 and 5^12, because 2^30 and 5^13 both exceed 10^9. I let multiplyByPower assert at compile time that its step factor is below LIMB_BASE, so a step constant that is one too large cannot get through the build.

The value 0.1f shows the case where nothing cancels. Its significand is 13421773, which is odd, and e is -27. Today that is one multiplication by the stored 5^27. In the new form it is three: 5^12, 5^12 and 5^3. Both give the integer 100000001490116119384765625 with scale -27, so the exponent is 27 - 27 = 0 and the first sixteen digits are 1000000014901161.

The price lies at the small end of the range. At e = -149 with an odd m, the loop makes twelve steps of 5^12 and one of 5^5, so thirteen multiplications replace one. Each of them runs over at most thirteen limbs, which is still a small bounded amount of work, and values that tiny are probably rare in practice. The large end needs at most four multiplications, since 104 is three steps of 29 and a remainder of 17.

I considered a sparse table, for example every twelfth power of five with a small factor for the rest. It would save most of the space and keep the number of multiplications at two. However, it still needs a table, an index calculation and its own bounds argument, all to speed up the extreme exponents. Cancelling the twos while keeping the full tables would help 1.0 but leave the 14 KB in place.

Two edge cases deserve care in the cancelling step. The shift is limited to -e, so that 4.0, with m = 2^23 and e = -21, becomes the plain integer 4 rather than 1 * 2^2, which would need another multiplication. The step also relies on m being nonzero, because the trailing zero count of 0 is 32 and a shift by 32 would be undefined. Zero has a fixed answer of its own, the digit "0" with exponent 0, and it has to be answered before this point is reached.

The capacity check must survive as well. At present it asserts that the largest powers leave one limb free for the product with m. Without stored powers I can check the real worst cases directly, by evaluating the whole computation at compile time for the largest significand at both ends of the exponent range. That significand is odd, so nothing cancels, and the product at -149 has 112 digits, which needs all thirteen limbs. A write past the array is not a constant expression, so the build would stop even before the count is compared.

A test should pin the results down rather than the route. Useful inputs are 1.0 and 4.0 for full cancelling, 0.1f for none, 0.5 for a single remaining five, the smallest subnormal, the smallest normal, and the largest finite float. Negative values should give the same digits and exponent as their positive counterparts. Comparing the digits and exponents for a wide sweep of bit patterns against independently computed exact values would cover the exponents where the number of steps changes.

@@ -1,5 +1,6 @@
 #include "textio/decimal_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,17 +14,26 @@
 // 10^e, so its exact decimal digits are those of the integer m * 5^-e. Both
 // integers are formed exactly in base 10^9, where every limb is nine decimal
 // digits and the leading digits can be read off the top limbs directly.
+//
+// Twos that m shares with a negative power are cancelled first: each would only
+// pair with a five into a trailing zero. The power that remains is multiplied in
+// by factors of one limb, so no table of powers is needed.
 constexpr int MIN_BINARY_EXPONENT = -149;
 constexpr int MAX_BINARY_EXPONENT = 104;
 constexpr uint32_t SIGNIFICAND_BITS = 23;
 constexpr uint32_t FRACTION_MASK = (1u << SIGNIFICAND_BITS) - 1;
 constexpr uint32_t IMPLICIT_BIT = 1u << SIGNIFICAND_BITS;
+constexpr uint32_t MAX_SIGNIFICAND = IMPLICIT_BIT | FRACTION_MASK;
 constexpr uint32_t EXPONENT_MASK = 0xFF;
 constexpr uint32_t NON_FINITE_EXPONENT = 0xFF;
 constexpr int EXPONENT_BIAS = 150;  // biased exponent minus this is e for normals
 
 constexpr uint64_t LIMB_BASE = 1000000000;
 constexpr int LIMB_DIGITS = 9;
+
+// 2^29 and 5^12 are the largest powers of two and five below LIMB_BASE.
+constexpr int TWO_STEP = 29;
+constexpr int FIVE_STEP = 12;
 
 // m * 5^149 has 112 digits, m * 2^104 has 39: thirteen limbs hold either.
 constexpr int MAX_LIMBS = 13;
@@ -34,34 +44,62 @@
   int count = 1;
 };
 
-// a * factor for factor < 2^24. Each limb product stays below 10^9 * 2^24, so
-// it fits 64 bits and the final carry is below 10^9: at most one limb is added.
-constexpr Natural timesSmall(const Natural& a, uint32_t factor) {
-  Natural product;
+// a *= factor for 0 < factor < 10^9. The carry stays below factor, so each step
+// fits 64 bits and the final carry is below 10^9: at most one limb is added.
+constexpr void multiplyBy(Natural& a, uint32_t factor) {
   uint64_t carry = 0;
   for (int i = 0; i < a.count; ++i) {
     const uint64_t t = uint64_t{a.limbs[i]} * factor + carry;
-    product.limbs[i] = static_cast<uint32_t>(t % LIMB_BASE);
+    a.limbs[i] = static_cast<uint32_t>(t % LIMB_BASE);
     carry = t / LIMB_BASE;
   }
-  product.count = a.count;
-  if (carry != 0) product.limbs[product.count++] = static_cast<uint32_t>(carry);
-  return product;
+  if (carry != 0) a.limbs[a.count++] = static_cast<uint32_t>(carry);
 }
 
-template <int N>
-constexpr std::array<Natural, N> powersOf(uint32_t base) {
-  std::array<Natural, N> powers{};
-  powers[0].limbs[0] = 1;
-  for (int k = 1; k < N; ++k) powers[k] = timesSmall(powers[k - 1], base);
-  return powers;
+// base^exponent, for powers that fit one limb.
+constexpr uint32_t smallPower(uint32_t base, int exponent) {
+  uint32_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= base;
+  return power;
 }
 
-constexpr auto POWERS_OF_TWO = powersOf<MAX_BINARY_EXPONENT + 1>(2);
-constexpr auto POWERS_OF_FIVE = powersOf<-MIN_BINARY_EXPONENT + 1>(5);
-// The product with m may add one limb to the largest power.
-static_assert(POWERS_OF_FIVE.back().count < MAX_LIMBS);
-static_assert(POWERS_OF_TWO.back().count < MAX_LIMBS);
+// a *= BASE^exponent, by factors of BASE^STEP and one smaller factor for the rest.
+template <uint32_t BASE, int STEP>
+constexpr void multiplyByPower(Natural& a, int exponent) {
+  constexpr uint32_t STEP_FACTOR = smallPower(BASE, STEP);
+  static_assert(STEP_FACTOR < LIMB_BASE);
+  for (; exponent >= STEP; exponent -= STEP) multiplyBy(a, STEP_FACTOR);
+  if (exponent > 0) multiplyBy(a, smallPower(BASE, exponent));
+}
+
+// The exact number digits * 10^scale.
+struct ScaledNatural {
+  Natural digits;
+  int scale = 0;
+};
+
+// m * 2^e for 0 < m < 2^24.
+constexpr ScaledNatural scaledDecimal(uint32_t m, int e) {
+  if (e < 0) {
+    const int shared = std::min(std::countr_zero(m), -e);
+    m >>= shared;
+    e += shared;
+  }
+  ScaledNatural result;
+  result.digits.limbs[0] = m;
+  if (e >= 0) {
+    multiplyByPower<2, TWO_STEP>(result.digits, e);
+  } else {
+    multiplyByPower<5, FIVE_STEP>(result.digits, -e);
+    result.scale = e;
+  }
+  return result;
+}
+
+// The largest products. The significand is odd, so nothing cancels; a write past
+// the last limb would not be a constant expression.
+static_assert(scaledDecimal(MAX_SIGNIFICAND, MIN_BINARY_EXPONENT).digits.count <= MAX_LIMBS);
+static_assert(scaledDecimal(MAX_SIGNIFICAND, MAX_BINARY_EXPONENT).digits.count <= MAX_LIMBS);
 
 int digitCount(uint32_t limb) {
   int n = 1;
@@ -104,9 +142,7 @@
   // Subnormals share the scale of the smallest normal, without the implicit bit.
   const uint32_t m = biased == 0 ? fraction : fraction | IMPLICIT_BIT;
   const int e = (biased == 0 ? 1 : static_cast<int>(biased)) - EXPONENT_BIAS;
-  const Natural digits = e >= 0 ? timesSmall(POWERS_OF_TWO[static_cast<std::size_t>(e)], m)
-                                : timesSmall(POWERS_OF_FIVE[static_cast<std::size_t>(-e)], m);
-  const int decimalScale = e >= 0 ? 0 : e;
+  const auto [digits, decimalScale] = scaledDecimal(m, e);
 
   const int top = digits.count - 1;
   const int topDigits = digitCount(digits.limbs[static_cast<std::size_t>(top)]);
